The strip layout tests check exact positions only for strips 600 pixels high, although the mixer usually gives its strips 270. A mistake that shows only in the shorter strip would go unnoticed there. The send row cases also miss the heights at which a row appears or disappears, and they check the fader only when no row shows. Please cover the classic track, classic master and themed track strips at the usual height, include it in the master's dB number checks, and pin the send row limits together with each row's place and the fader's size.

The expectations for whole strips in this test are tied to one size. The themed track strip is built at 88 by 600 and its card is expected to be 592 high. The master's meter and scale are expected to be 484 high, which belongs to the same 600-pixel strip. The send table, however, calls 270 the mixer's usual height. That height appears there as a single case, and all that is checked for it is how many rows show and how high the last row is.

This matters because a tall strip hides mistakes. At 600 pixels every fixed-size control has plenty of room, so a column that runs into the name area or a fader that keeps too much height would not show up. At 270 there is much less to spare, and that is the size people actually look at. `StripLayout` promises that every length is limited by what is left, and the tests should hold it to that at the size in daily use.

The second weakness is in the send cases. The rule in the comment is that rows show while the fader keeps 88 pixels of the strip height less 114, and a row costs `sendRowHeight`, which is 22. None of the present cases leaves the fader exactly 88. With three rows, 270 leaves 156 less 66, which is 90. With one row, 230 leaves 116 less 22, which is 94. At 223 one row would leave 87, so none shows.

An implementation that demanded more than 88, instead of at least 88, would therefore pass the whole present table. The header says the fader keeps at least `minFaderHeight`, so the exact limit is part of the contract. The heights that reach it are 268 for three rows, 246 for two and 224 for one. At each of them the fader is left with exactly 88.

Take 268 with three sends as the first example. The left part keeps 154, three rows take 66, and 88 remain, so three rows show and the last one is 20 high. At 267 only 87 would remain, so the third row has to go, which leaves two visible rows and a last height of 0. The present table contains neither height. The new one contains both, as well as 246, 245 and 224. The existing 223 case already sits just below the one-row limit.

The loop over the cases is also too lenient. It counts visible rows and looks at the height of the last one, but never asks which rows are visible or where they are. If the first row were hidden and the second shown, the count would be the same. I want row `i` to be visible exactly when `i` is below the expected count, and to start at 63 plus 22 times `i`. A hidden row should have no height, wherever it stands in the list.

The fader check has a similar gap, because it runs only when no row is visible and then compares only the top edge with the bottom of the readout. The same statement can be made for every case. The fader starts at the readout's bottom plus the height of the visible rows, and its height is the strip height less 114 less those rows. With no visible row, the first part is exactly the check that stands there today, so nothing is lost by making it unconditional.

For the second example I take a case that is already in the table, 600 pixels with four sends. Today it shows only that three rows are visible and that the fourth has no height. With the wider check, the fader must also be 600 less 114 less 66, which is 420 pixels high. If the hidden fourth row still took its 22 pixels, the fader would be 398 high. The present lines would let that pass, because their fader check is skipped when rows are visible.

For the classic strips at 270 I prefer exact rectangles to loose relations, since the numbers follow from the pieces of fixed size. In the track strip, `arm` moves from y 548 to 218, which is 330 higher, exactly the difference between the two strip heights. In the master strip, the scale and the meter shrink from 484 to 154 and the fader from 488 to 158, while the readout and the peak box stay where they are. This relies on only the middle part stretching, which is probably how the layout works, because it takes its areas off the edges of what remains.

The column of a track strip needs a different kind of check. Repeating the seven rectangles for a second height would say little more than that they fit one below the other inside the column. A small helper can say that directly: every area has a size, lies inside the outer rectangle and starts no higher than the end of the one before it. I still pin `outputSide` exactly, because as the last control in the column it would show any shift above it.

The helper has to refuse empty areas explicitly. An area squeezed to zero height overlaps nothing and can still lie inside its column, so checking only order and containment would accept a control that has vanished. That is acceptable for tiny strips, where the comment allows empty areas. It is not acceptable at the height the mixer normally uses.

For the themed track strip I pin the card, the header and the name at 270 as exact rectangles. Their insets are already fixed at 600 by a card of 592, a header at y 8 and a name that ends at the card's bottom edge. At 270 that gives a card 262 high and a name at y 232. For the column, the readout and the fader I check only order and containment, at both heights. No exact themed values are stated for them apart from the fader's x, and I do not want to invent numbers.

I considered turning the 600-pixel tests into loops over several heights. Every expected number that depends on the height would then become an expression, and the plain rectangles, which are easy to compare with a drawing, would be lost. Separate expectations at 270 keep both sets readable. The master's dB number test is the exception: it already loops over heights and calculates its expectations, so the usual height simply joins its list. The scale is 154 high there, and 0 dB lies 140 pixels above its bottom, so no rounding doubt arises for that mark.

The usual height now appears in several places, so it gets a name beside the `R` alias, and the table uses that name as well. The existing expectations at 600 stay as they are, as does the check that tiny strips never give negative sizes. The program itself needs no change. What has to be confirmed by a build is that the themed column, readout and fader really keep the order I expect, because that part follows from the purpose of the layout and not from a stated number.

@@ -4,6 +4,23 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The height the mixer usually gives its strips.
+constexpr int usualHeight = 270;
+
+// Every area has a size, lies inside the outer one and starts at or below
+// the end of the area before it.
+void expectStackedDown (const R& outer, const std::vector<R>& areas)
+{
+    int top = outer.getY();
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_FALSE (areas[i].isEmpty()) << "area " << i;
+        EXPECT_TRUE (outer.contains (areas[i])) << "area " << i;
+        EXPECT_GE (areas[i].getY(), top) << "area " << i;
+        top = areas[i].getBottom();
+    }
+}
 }
 
 TEST (StripLayout, ClassicTrackStripOf88By600)
@@ -37,6 +54,28 @@
     EXPECT_EQ (l.arm, R (28, 548, 24, 24));
 }
 
+TEST (StripLayout, ClassicTrackStripAtTheUsualHeight)
+{
+    const R strip (0, 0, 88, usualHeight);
+    const auto l = StripLayout::forTrack (strip, false, 1);
+    EXPECT_EQ (l.header, R (0, 0, 87, 30));
+    EXPECT_EQ (l.name, R (0, 246, 87, 24));
+    EXPECT_EQ (l.column, R (57, 34, 26, 208));
+    expectStackedDown (strip, { l.header, l.column, l.name });
+
+    // The whole column still fits, its last control where it always is.
+    expectStackedDown (l.column, { l.mute, l.solo, l.routing, l.effects, l.allEffects, l.automation, l.outputSide });
+    EXPECT_EQ (l.outputSide, R (57, 170, 26, 18));
+
+    // Only the meter and the fader are shorter in the left part.
+    EXPECT_EQ (l.peakBox, R (4, 34, 53, 14));
+    EXPECT_EQ (l.readout, R (4, 48, 53, 14));
+    EXPECT_EQ (l.meter, R (47, 86, 10, 130));
+    EXPECT_EQ (l.fader, R (6, 84, 39, 134));
+    EXPECT_EQ (l.monitor, R (4, 218, 20, 24));
+    EXPECT_EQ (l.arm, R (28, 218, 24, 24));
+}
+
 TEST (StripLayout, SendRowsNeedRoomAndAtMostThreeShow)
 {
     // Below the readout the left part keeps the strip height less 114; rows
@@ -46,8 +85,13 @@
         { 600, 4, 3, 0 },     // the fourth row is hidden and gets no height
         { 600, 3, 3, 20 },
         { 300, 2, 2, 20 },
-        { 270, 3, 3, 20 },    // the mixer's usual height
+        { usualHeight, 3, 3, 20 },
+        { 268, 3, 3, 20 },    // three rows leave the fader exactly 88
+        { 267, 3, 2, 0 },
+        { 246, 3, 2, 0 },     // two rows leave exactly 88
+        { 245, 3, 1, 0 },
         { 230, 3, 1, 0 },     // room for one row
+        { 224, 3, 1, 0 },     // one row leaves exactly 88
         { 223, 3, 0, 0 },
         { 120, 1, 0, 0 },
     };
@@ -55,15 +99,28 @@
     {
         const auto l = StripLayout::forTrack ({ 0, 0, 88, c.height }, false, c.sends);
         int visible = 0;
-        for (const auto& s : l.sends)
+        ASSERT_EQ (l.sends.size(), (size_t) c.sends) << c.height;
+        for (int i = 0; i < c.sends; ++i)
+        {
+            // The first rows show, one below the other; the rest are empty.
+            const auto& s = l.sends[(size_t) i];
+            EXPECT_EQ (s.visible, i < c.visible) << c.height << " row " << i;
+            if (s.visible)
+            {
+                EXPECT_EQ (s.bounds, R (4, 63 + StripLayout::sendRowHeight * i, 53, 20)) << c.height << " row " << i;
+            }
+            else
+            {
+                EXPECT_EQ (s.bounds.getHeight(), 0) << c.height << " row " << i;
+            }
             visible += s.visible ? 1 : 0;
+        }
         EXPECT_EQ (visible, c.visible) << c.height << " " << c.sends;
         EXPECT_EQ (l.sends.back().bounds.getHeight(), c.lastHeight) << c.height << " " << c.sends;
-        // Hidden rows take nothing from the fader.
-        if (c.visible == 0)
-        {
-            EXPECT_EQ (l.fader.getY(), l.readout.getBottom()) << c.height;
-        }
+        // Visible rows take their height from the fader, hidden ones nothing.
+        const int taken = StripLayout::sendRowHeight * c.visible;
+        EXPECT_EQ (l.fader.getY(), l.readout.getBottom() + taken) << c.height << " " << c.sends;
+        EXPECT_EQ (l.fader.getHeight(), c.height - 114 - taken) << c.height << " " << c.sends;
     }
 }
 
@@ -84,11 +141,33 @@
     EXPECT_EQ (m.fader, R (69, 78, 24, 488));
     EXPECT_EQ (m.meter, R (22, 78, 45, 484));
 
+    // At the usual height the middle and the column give up the difference.
+    const auto u = StripLayout::forMaster ({ 0, 0, 128, usualHeight }, false);
+    EXPECT_EQ (u.name, R (0, 236, 127, 34));
+    EXPECT_EQ (u.middle, R (0, 40, 97, 196));
+    EXPECT_EQ (u.column, R (100, 42, 24, 192));
+    EXPECT_EQ (u.readout, m.readout);
+    EXPECT_EQ (u.peakBox, m.peakBox);
+    EXPECT_EQ (u.scale, R (4, 78, 16, 154));
+    EXPECT_EQ (u.fader, R (69, 78, 24, 158));
+    EXPECT_EQ (u.meter, R (22, 78, 45, 154));
+
     const auto t = StripLayout::forTrack ({ 0, 0, 88, 600 }, true, 0);
     EXPECT_EQ (t.card, R (3, 4, 82, 592));
     EXPECT_EQ (t.header, R (5, 8, 78, 30));
     EXPECT_EQ (t.name, R (5, 562, 78, 34));
     EXPECT_EQ (t.fader.getX(), 11);
+
+    // The card shrinks with the strip, and its contents keep their order.
+    const auto s = StripLayout::forTrack ({ 0, 0, 88, usualHeight }, true, 0);
+    EXPECT_EQ (s.card, R (3, 4, 82, 262));
+    EXPECT_EQ (s.header, R (5, 8, 78, 30));
+    EXPECT_EQ (s.name, R (5, 232, 78, 34));
+    for (const auto& themed : { t, s })
+    {
+        expectStackedDown (themed.card, { themed.header, themed.column, themed.name });
+        expectStackedDown (themed.card, { themed.header, themed.readout, themed.fader, themed.name });
+    }
 
     // Tiny sizes leave empty areas, never negative ones.
     for (const auto& tiny : { StripLayout::forTrack ({ 0, 0, 5, 10 }, true, 5), StripLayout::forMaster ({ 0, 0, 5, 10 }, true) })
@@ -119,7 +198,7 @@
 // for their values, none above the meter's +6 dB top.
 TEST (StripLayout, MasterScaleMarksNeverOverlap)
 {
-    for (const int height : { 600, 300, 220, 140, 60 })
+    for (const int height : { 600, 300, usualHeight, 220, 140, 60 })
     {
         const auto m = StripLayout::forMaster ({ 0, 0, 128, height }, false);
         const auto marks = StripLayout::scaleMarks (m.scale);
